When received bytes break the protocol, the resulting error says too little to find the cause. A wrong record version is reported as a bare number, so a web server speaking HTTP to the FastCGI port looks the same as lost framing. A parameter stream that stops inside a pair, or a GET_VALUES pair that runs past its record, is reported with no sizes at all. Please make these three errors carry the evidence: the offending header bytes, and how much had arrived. Keep the current wording at the start of each message, keep the exception types, and do not quote parameter names or values.

Three errors here describe input that cannot be read, and each of them drops facts the code has in hand. In next(), a wrong version gives "a record of version " and the number. In finish(), a stream that stops early gives the fixed text "the parameters end inside a name-value pair". In decode_pairs(), a ParamsTooLarge is turned into "a name-value pair runs past its record". By then the bytes are about to be discarded with the connection, so whatever the message omits is probably lost.

The version error is the most awkward one. Suppose a peer sends "GET / HTTP/1.1" to this port. The first byte is 0x47, so the present message is "a record of version 71", which means something only to a person who thinks of looking up 71 in an ASCII table. With the header shown, it becomes "a record of version 71 (header 47 45 54 20 2f 20 48 54)", where "GET / HT" is easy to recognise. A TLS handshake starts with 16 03 and stands out just as well. If the framing was lost earlier instead, the eight bytes probably look like the middle of some content, and that points to a different fault.

I use hex rather than the raw bytes, because these bytes can be anything, including control characters and line breaks, and the text probably ends up in a log. Eight bytes are enough: they are the whole header, and they are certainly there, since the check sits behind the test for a complete header. I leave the check where it is, so the moment at which a record is refused does not move.

For a stream that ends too soon, the useful question is whether it was truncated or encoded wrongly. Three numbers help to answer it: how many bytes of the last pair came, how many its lengths announce, and how many whole pairs precede it. Take the stream 01 05 41 62 63, which announces a name of 1 byte and a value of 5 bytes. Today finish() reports only that the parameters end inside a pair. The new text continues with "(bytes of it: 5 of 8; whole pairs before it: 0)", because two length bytes, one name byte and five value bytes make 8.

The stream can also stop before both lengths are complete, and then no total exists. For the single byte 04 the message ends with "(bytes of it: 1; whole pairs before it: 0)". Leaving the total out is better than guessing one, and its absence tells the reader that the lengths themselves were cut. I get the sizes from read_length, which the decoder itself probably uses as well, so that the message cannot disagree with the decoding. Adding up the two sizes should be safe, because a pair that announces more than the limit leaves is refused in add().

The name and the value of the cut pair stay out of the message. Quoting the name would be tempting, but request parameters can carry credentials such as an authorization header or a cookie, and an error text is the wrong place for them. Sizes and counts are enough to compare with what the web server sent. In decode_pairs() I add just the size of the content, so the same five bytes give "a name-value pair runs past its record (content: 5 bytes)". Passing on the text of the caught exception would be misleading, since it speaks of a limit that nobody configured.

I considered putting the numbers into fields of ProtocolError, but that would change a type that other code catches, for data that is only meant to be read by a person. Appending to the existing text is the smaller step. The types thrown stay the same, and each message still begins with its present wording, so a search for the old phrase keeps matching. A comparison with the complete text would notice the difference, and I should check that nothing makes one.

Tests should pin the full text for the "GET / HT" header, including a byte below 0x10 somewhere so that the leading zero of its hex form is covered. For finish(), one case should have both lengths present, one should stop inside the lengths, and one should have a whole pair in front so that the count is not always 0. A further case should check that a cut value does not appear in the message. A stream that ends exactly behind its last pair must still return its list without an error.

@@ -48,6 +48,33 @@
                                (std::size_t{byte_at(bytes, at + 2)} << 8) | byte_at(bytes, at + 3);
     at += 4;
     return length;
+}
+
+// The bytes in hex, as in "47 45 54 20", for the text of an error. What came from outside is not
+// put there as it is: it may hold control characters or line breaks.
+std::string hex_of(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            out += ' ';
+        out += kDigits[byte_at(bytes, i) >> 4];
+        out += kDigits[byte_at(bytes, i) & 0x0f];
+    }
+    return out;
+}
+
+// How much of a pair cut short has come, for the text of an error: "5 of 8", or "1" while its
+// lengths are not whole and the total is unknown. The name and the value are left out on purpose,
+// since a parameter may hold a credential.
+std::string progress_of(std::string_view cut_pair) {
+    std::string out = std::to_string(cut_pair.size());
+    std::size_t at = 0;
+    const auto name_size = read_length(cut_pair, at);
+    const auto value_size = name_size ? read_length(cut_pair, at) : std::nullopt;
+    if (value_size)
+        out += " of " + std::to_string(at + *name_size + *value_size);
+    return out;
 }
 
 void write_length(std::string& out, std::size_t length) {
@@ -96,8 +123,11 @@
         return std::nullopt;
     // Checked as soon as a header is there, before its lengths are believed; otherwise a stray
     // byte sequence could keep the reader waiting for content that never comes.
-    if (byte_at(held, 0) != kVersion)
-        throw ProtocolError("a record of version " + std::to_string(byte_at(held, 0)));
+    if (byte_at(held, 0) != kVersion) {
+        // The header is shown whole: a peer that speaks HTTP or TLS is known by its first bytes.
+        throw ProtocolError("a record of version " + std::to_string(byte_at(held, 0)) +
+                            " (header " + hex_of(held.substr(0, kHeaderSize)) + ")");
+    }
     const std::size_t content_length = (std::size_t{byte_at(held, 4)} << 8) | byte_at(held, 5);
     const std::size_t total = kHeaderSize + content_length + byte_at(held, 6);
     // Nothing is consumed yet, so the next call parses the same header again. With content of 5
@@ -174,8 +204,12 @@
 // Bytes behind the last whole pair mean the stream was cut short. Offset and list are reset
 // together, which leaves the decoder ready for another stream.
 ParamList PairDecoder::finish() {
-    if (scanned_ != list_.bytes_.size())
-        throw ProtocolError("the parameters end inside a name-value pair");
+    if (scanned_ != list_.bytes_.size()) {
+        const std::string_view all = list_.bytes_;
+        throw ProtocolError("the parameters end inside a name-value pair (bytes of it: " +
+                            progress_of(all.substr(scanned_)) + "; whole pairs before it: " +
+                            std::to_string(list_.pairs_.size()) + ")");
+    }
     scanned_ = 0;
     return std::exchange(list_, ParamList());
 }
@@ -188,7 +222,8 @@
         decoder.add(content);
         return decoder.finish();
     } catch (const ParamsTooLarge&) {
-        throw ProtocolError("a name-value pair runs past its record");
+        throw ProtocolError("a name-value pair runs past its record (content: " +
+                            std::to_string(content.size()) + " bytes)");
     }
 }
 
